Several Renderer functions hide their ordinary path inside a dense conditional. Copying a renderer, destroying it, reading or setting a shared material, GetMaterials, and reading or writing the property block use nested ifs without braces, a ternary with a compound condition, if/else chains, or a local that changes meaning halfway. The reader has to untangle each one to see which case is special. In these functions the special cases should be dealt with first and the main work should follow unnested. This is for readability only: callers must get the same results as today.

The functions I want to touch are small, and each makes one or two decisions about materials, the property block or the render system. The trouble is only in how those decisions are written. GetSharedMaterialAt packs a lower bound, an upper bound with a cast, an element access and a null result into one return expression. The destructor puts one unbraced if inside another. GetMaterials reassigns its local in the middle of the loop body. None of this is wrong, but each case needs a second reading.

The idiom I want instead is the guard clause: test for the special case, finish with it through return or continue, and leave the main work at the outer level. GetMaterials is the clearest reason to do it. There m first means what the slot holds, and after the inner block it means what goes into the result, so the last push_back is only clear once the branch above it has been read. With the guard first, m always means the slot's current material and copy always means the new one.

In the copy constructor, the condition m && other.IsOwnInstance(m) selects the slots that need a duplicate, and everything else falls into the else branch. That else branch covers three situations: a shared material, an unset slot, and a slot whose material is already destroyed. I turn the condition around, so that those slots push the existing ref and continue, and a short comment names the three situations. The duplication then follows without nesting. It must still record the copy in both instances_ and materials_, because the comment above the constructor explains that both renderers would otherwise destroy the same material.

Take a source whose slots are an own copy A, a shared material S, and a ref to a destroyed material. Under the present lines, the first slot gives a new copy of A that goes into both lists, the second takes the ref to S, and the third takes the dead ref because m is null. Under the new lines, A passes the guard and is duplicated, S stops at the guard because it is not an own instance, and the dead ref stops there because source is null. The new renderer ends up with the same three slots and one entry in instances_. The null test has to stay first in the inverted condition, because it protects both the IsOwnInstance call and the later dereference.

GetMaterials gets the same treatment. With slots A (own), null and S (shared), the current loop returns A, null and a fresh copy of S, and it stores that copy in the third slot. The new loop pushes A and null from the guard and continues, then creates, names, records and stores the copy of S before pushing it. The indices still match the slot numbers, because each path through the loop pushes exactly one element. That is the property most easily lost when a continue is introduced, so the guard has to push before it skips.

For GetSharedMaterialAt I reject the index first and then read the slot. GetMaterialCount already returns the number of slots as an int, so the comparison no longer needs a cast, and only the element access keeps one. With two slots, index -1 fails the first half of the guard and index 2 fails the second half, and both give null as they do now. Indices 0 and 1 reach the slot. The draw list calls this function with a slot index, so the boundary at the count matters in practice.

Once that guard exists, GetSharedMaterial has no need for its own ternary. It asks for the first slot or null, which is exactly what GetSharedMaterialAt(0) answers: with no slots, 0 is not below a count of 0, so the result is null. Delegating leaves the range rule in one place instead of two that have to agree.

SetSharedMaterial now chooses between appending and assigning, although the intent is simply to put the material in slot 0. I make sure the slot exists by appending an unset ref when the list is empty, and then assign unconditionally. Setting S on an empty list gives one slot holding S either way. Setting S on slots A and B gives S and B either way. Setting null on an empty list still leaves one slot that reads null, so the material count becomes 1 as before.

The destructor becomes an early return when renderSlot is negative, followed by the lookup of the render system. A return from a destructor body does not skip the destruction of members or bases, so nothing leaks on that path. The existing comment about a slot of -1 sits directly above the guard and describes it even better there.

For the property block, GetPropertyBlock handles the missing block first by clearing the caller's block, and otherwise copies. SetPropertyBlock has three outcomes: an empty argument drops the stored block, a first block is constructed from the argument, and a later one is assigned over the existing object. I considered folding the last two into default construction followed by assignment, as I do for slot 0. That would rest on assignment into a fresh block being equivalent to copy construction, which I would have to check in the property storage, so I keep the two operations separate.

I also considered pulling the create, name and record steps of GetMaterials into a helper. That is a different kind of cleanup, and a member helper would have to be declared in the class. Guard clauses need no new names and leave the signatures alone, so code that fetches own materials or writes property blocks compiles as it does now.

Since behaviour must not move, the useful tests pin down the special cases. They should cover copying a renderer with own, shared and destroyed slots, and GetMaterials on a list with a null in the middle. They should also cover GetSharedMaterialAt at -1 and at the count, and SetSharedMaterial on an empty list and on two slots. For the block, a test should set a filled one twice, then an empty one, and check HasPropertyBlock after each step.

@@ -21,37 +21,38 @@
 // at -1, so the new renderer is unregistered until its own OnEnable.
 Renderer::Renderer(const Renderer& other) : Component(other), sortingOrder_(other.sortingOrder_) {
     for (const Ref<Material>& ref : other.materials_) {
-        Material* m = ref.Get();
-        if (m && other.IsOwnInstance(m)) {
-            Material* copy = Material::Create(*m);
-            instances_.emplace_back(copy);
-            materials_.emplace_back(copy);
-        } else {
+        const Material* source = ref.Get();
+        // Shared materials, unset slots and destroyed materials are taken over as they are.
+        if (!source || !other.IsOwnInstance(source)) {
             materials_.push_back(ref);
+            continue;
         }
+        Material* copy = Material::Create(*source);
+        instances_.emplace_back(copy);
+        materials_.emplace_back(copy);
     }
     if (other.block_) block_ = std::make_unique<MaterialPropertyBlock>(*other.block_);
 }
 
 Renderer::~Renderer() {
     // A slot of -1 means there is no list entry to remove.
-    if (renderSlot >= 0)
-        if (RenderSystem* rs = RenderSystem::Find()) rs->RemoveRenderer(this);
+    if (renderSlot < 0) return;
+    if (RenderSystem* rs = RenderSystem::Find()) rs->RemoveRenderer(this);
 }
 
 Material* Renderer::GetSharedMaterial() const {
-    return materials_.empty() ? nullptr : materials_[0].Get();
+    return GetSharedMaterialAt(0);
 }
 
 Material* Renderer::GetSharedMaterialAt(int index) const {
-    return index >= 0 && size_t(index) < materials_.size() ? materials_[size_t(index)].Get() : nullptr;
+    if (index < 0 || index >= GetMaterialCount()) return nullptr;
+    return materials_[size_t(index)].Get();
 }
 
 void Renderer::SetSharedMaterial(Material* material) {
-    if (materials_.empty())
-        materials_.emplace_back(material);
-    else
-        materials_[0] = material;
+    // Makes sure slot 0 exists; any further slots keep their materials.
+    if (materials_.empty()) materials_.emplace_back();
+    materials_[0] = material;
 }
 
 std::vector<Material*> Renderer::GetSharedMaterials() const {
@@ -92,32 +93,37 @@
     // Null slots stay in the result as null, so its indices match the slot numbers.
     for (auto& slot : materials_) {
         Material* m = slot.Get();
-        if (m && !IsOwnInstance(m)) {
-            Material* copy = Material::Create(*m);
-            copy->SetName(m->GetName() + " (Instance)");
-            instances_.emplace_back(copy);
-            slot = copy;
-            m = copy;
+        if (!m || IsOwnInstance(m)) {
+            out.push_back(m);
+            continue;
         }
-        out.push_back(m);
+        Material* copy = Material::Create(*m);
+        copy->SetName(m->GetName() + " (Instance)");
+        instances_.emplace_back(copy);
+        slot = copy;
+        out.push_back(copy);
     }
     return out;
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& block) const {
-    if (block_)
-        block = *block_;
-    else
+    if (!block_) {
         block.Clear();
+        return;
+    }
+    block = *block_;
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
-    if (block.IsEmpty())
+    if (block.IsEmpty()) {
         block_.reset();
-    else if (block_)
-        *block_ = block;
-    else
+        return;
+    }
+    if (!block_) {
         block_ = std::make_unique<MaterialPropertyBlock>(block);
+        return;
+    }
+    *block_ = block;
 }
 
 Bounds Renderer::GetBounds() const {
